When a strategy is opened after an interrupted save, recovery of the chart files stops at the first chart whose committed content cannot be put in place. The user sees that one file, clears the problem, opens again and meets the next one, while the charts after it have not been looked at. Recovery should finish each chart it can, and a single message should tell the user about all the files that could not be replaced. A long list may be shortened if the message says how many are left out. The strategy still must not open after a failure, and the message for a single file keeps its wording.

RecoverSavedFiles walks the charts, asks FinishSibling to settle each chart's ".$cht" against the stamp the database holds, and goes on to the next chart while that succeeds. On the first failure it shows kNotReplacedText with the target and the sibling and returns 0 from inside the loop. The caller in the opening code refuses the strategy when it gets 0, so that one message is everything the user learns.

The cause is that early return. The things that keep a chart file from being replaced, such as a folder without write permission or a file held by another program, often affect several charts at once. Each attempt to open then reveals one more file, and the user has no way to tell how many are left. The charts after the failing one are also skipped in that attempt, although nothing about them is wrong.

Take a strategy C:\Plant\Plant.idb with the charts Fill, Drain and Mix, in that order, each with a committed sibling, where Fill.cht and Mix.cht cannot be replaced. Today the message says that C:\Plant\Fill.cht could not be replaced by the content saved for it in C:\Plant\Fill.$cht, and the function returns 0. Drain still has its ".$cht" beside it, and Mix is not mentioned. Once Fill is repaired, the next attempt puts Fill and Drain in place and then stops at Mix with a second message.

With the new loop, Fill is recorded, Drain is put in place, Mix is recorded, and then one message appears. It says that 2 files could not be replaced by the content saved for them, followed by one line for C:\Plant\Fill.cht and one for C:\Plant\Mix.cht, each with the sibling that holds its content. The function returns 0 as before, so the strategy stays closed.

I have to be sure that going on after a failure is safe, because the strategy is going to be refused anyway. The database has already committed the stamps, so a committed sibling belongs in place whatever happens to another chart, and an uncommitted one is thrown away whatever happens. Each chart's outcome depends on its own sibling and its own stamp. Finishing the later charts now does the same work a later attempt would do, and that attempt finds fewer siblings left to handle.

An alternative is to check every chart first and replace files only when all of them can be replaced. That suggests an all-or-nothing step, but a check cannot promise that the following replacement succeeds. It would also leave healthy charts unfinished for no gain, since the database is already in its new state. Another alternative is to show a message per failing chart from inside the loop. That takes little code, but a read-only folder with forty charts would then mean forty boxes to dismiss. Collecting the failures and reporting once after the loop avoids both problems.

The message itself needs a limit, because that same read-only folder would produce a box taller than the screen. I name the first ten files and then state how many more there are. With eleven failures the text gives the count 11, lists ten files and ends with "... and 1 more". With exactly ten there is no such last line, because the number listed equals the number of failures. The total stands in the first sentence in either case, so the shortening hides no failure from the user.

For a single failure I keep kNotReplacedText exactly as it is. It reads better than a list of one, and tests or support notes may well rely on its wording. RecoverSettingsFile shows the same text for the ".inf" file, so I let it use the same reporting function with a list of one. Its message, its flags and its return value of 0 stay the same, and the choice of wording then lives in one place.

The numbers go through std::to_string and a "%s", because the formats beside them use only "%s" and I would rather not depend on how NxFormat treats a size_t. The listed lines are appended one at a time to a std::string instead of being passed as one long argument. The strategy path is taken as a const char*, which suits both callers: the pointer from GetPathName() is used only during the call, so it stays valid even if that function returns a temporary.

The leading comment of the file describes what happens to a sibling but does not say what a failure means for the other charts. Since that is now a deliberate rule, I state it there, and a short comment at the loop gives the reason. No declaration has to change, because the return values keep their meaning and the new helpers are local to this file.

A test should pin down four things. One failing chart gives the present text word for word. Two failing charts around a healthy one give a single message naming both, a result of 0, and the healthy chart's new content in its ".cht". Eleven failing charts give ten lines and a remainder of 1. Finally, a second call after the obstacles are gone returns 1 and shows nothing. A non-empty directory in the place of a chart file is probably an easy way to make a replacement fail.

@@ -2,8 +2,9 @@
 // are written whole beside their targets (".$cht", ".$inf") and replace them only after the
 // tag database committed their stamps. A sibling whose stamp the database names was committed
 // and is put in place; any other sibling is thrown away, so the strategy opens as it was
-// before that save or as it was after it. The chart names are checked before any of them
-// becomes a file name.
+// before that save or as it was after it. A chart file that cannot be replaced keeps the
+// strategy closed, but the other charts are finished all the same, and one message tells of
+// all that failed. The chart names are checked before any of them becomes a file name.
 
 #include "strategy/CStrategyDoc.h"
 
@@ -17,6 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kInvalidChartNameText =
@@ -24,6 +30,14 @@
     "opened.\n\n%s";
 constexpr const char* kNotReplacedText = "Cannot open strategy %s \nbecause %s could not be replaced by the "
                                          "content saved for it in %s.";
+// The same for several files: their number, then a line for each.
+constexpr const char* kSeveralNotReplacedText =
+    "Cannot open strategy %s \nbecause %s files could not be replaced by the "
+    "content saved for them:\n";
+constexpr const char* kNotReplacedLineText = "\n%s (saved in %s)";
+constexpr const char* kMoreNotReplacedText = "\n... and %s more";
+// The files one message names; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 bool Exists(const NxFileName& path) {
     return QFile::exists(path.ToNativePath());
@@ -45,6 +59,29 @@
     return true;
 }
 
+// A file that could not be replaced and the committed sibling that still holds its content.
+struct UnreplacedFile {
+    NxFileName target;
+    NxFileName sibling;
+};
+
+// Tells the user in one message which files (at least one) keep the strategy from opening.
+void ReportNotReplaced(const char* strategy, const std::vector<UnreplacedFile>& files) {
+    std::string text;
+    if (files.size() == 1) {
+        const UnreplacedFile& file = files.front();
+        text = NxFormat(kNotReplacedText, strategy, file.target.c_str(), file.sibling.c_str());
+    } else {
+        text = NxFormat(kSeveralNotReplacedText, strategy, std::to_string(files.size()).c_str());
+        const size_t listed = std::min(files.size(), kMaxListedFiles);
+        for (size_t i = 0; i < listed; ++i)
+            text += NxFormat(kNotReplacedLineText, files[i].target.c_str(), files[i].sibling.c_str());
+        if (listed < files.size())
+            text += NxFormat(kMoreNotReplacedText, std::to_string(files.size() - listed).c_str());
+    }
+    NxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 int CStrategyDoc::RecoverSettingsFile(const NxFileName& strategyPath) {
@@ -61,8 +98,7 @@
     target.RenameExtension(".inf");
     if (NxReplaceFileWithSibling(Native(sibling), Native(target)))
         return 1;
-    NxMessageBox(NxFormat(kNotReplacedText, strategyPath.c_str(), target.c_str(), sibling.c_str()),
-                 MB_OK | MB_ICONSTOP);
+    ReportNotReplaced(strategyPath.c_str(), {{target, sibling}});
     return 0;
 }
 
@@ -86,15 +122,18 @@
     // A settings sibling still here was not committed: RecoverSettingsFile put a committed one
     // in place before the settings were read.
     QFile::remove(GetStrategyFileWithExtension(".$inf").ToNativePath());
+    // A failure does not end the walk: the database committed the stamps of all the charts, so
+    // each of them is finished on its own, and the user learns of all the failures at once.
+    std::vector<UnreplacedFile> unreplaced;
     for (const auto& chart : charts) {
         const NxFileName sibling = GetChartFile(chart->GetName(), ".$cht");
         const NxFileName target = GetChartFile(chart->GetName(), ".cht");
-        if (FinishSibling(sibling, target,
-                          database.GetFileStamp(NxDataDude::ChartFileStampKey(chart->GetId()))))
-            continue;
-        NxMessageBox(NxFormat(kNotReplacedText, GetPathName().c_str(), target.c_str(), sibling.c_str()),
-                     MB_OK | MB_ICONSTOP);
-        return 0;
+        if (!FinishSibling(sibling, target,
+                           database.GetFileStamp(NxDataDude::ChartFileStampKey(chart->GetId()))))
+            unreplaced.push_back({target, sibling});
     }
-    return 1;
+    if (unreplaced.empty())
+        return 1;
+    ReportNotReplaced(GetPathName().c_str(), unreplaced);
+    return 0;
 }
